The marker tests cover plug-in start only without a marker file, so the case the marker exists for goes unchecked. Please cover start with the marker present. No client should remain when nothing listens on the debug-log port. With a listener there, it should receive the start line and a message logged afterwards. A machine where that port is already taken should not report a failure.

The marker file is what switches the debug log on, yet the tests exercise InitDebugLog only in a home directory that lacks it. The last MarkerTest case ends with LogMessage("no client"), which shows that a missing client is harmless. The LogMessage test after it assigns gDebugLog by hand, with a listener on a port chosen by the system, so it bypasses InitDebugLog. If InitDebugLog stopped recognising the marker, kept a client that never connected or lost its first line, these tests would probably still pass.

The contract in the debug-log header is clear enough to test against. When the marker can be opened, InitDebugLog connects a client and sends "Debug log started."; without a listener, the client is dropped again. That gives two outcomes for the same marker. With nobody listening, gDebugLog has to be null after the call. With a listener, gDebugLog has to be set, and after LogMessage("after init") and a reset of the client the listener should hold exactly "Debug log started.\nafter init\n". Comparing the whole text also catches a duplicated start line or a missing line break, which a search for a substring would miss.

The marker belongs in the fixture, next to home_, because TearDown already removes that directory and resets gDebugLog. I create the file at DebugLogMarkerPath(), so it lies under the temporary home as long as HOME points there. The file can stay empty, because the header only asks that it can be opened. A check that the file really opened makes a setup problem visible as such, instead of leaving only a puzzling null client further down.

The awkward part is the port. InitDebugLog takes no port argument, so the test has to use kDebugLogPort, and a developer may well have something running there. I therefore bind the port once with a short-lived TcpListener before anything else and skip the test if that fails. The probe is gone before the first InitDebugLog call, so that call should find nobody listening. Another process could still take the port between the probe and the real listener, but that window is small, and the assertion on listener.ok() would name the cause.

I considered two separate tests, one for each outcome, which would read slightly better. However, a runner that starts each test in its own process could run them side by side, and then the listener of one could answer the client that the other expects to be dropped. Keeping both steps in one test rules out that collision and also checks that a failed first start does not prevent a later one from connecting. Resetting gDebugLog before calling received() matters as well, because received() waits until the peer has closed; with the client still open, it would block.

@@ -88,6 +88,11 @@
     std::filesystem::remove_all(home_);
     gDebugLog.reset();
   }
+  // Puts an empty marker file where InitDebugLog looks for it, inside the temporary home.
+  void PlaceMarker() {
+    std::ofstream marker(DebugLogMarkerPath());
+    EXPECT_TRUE(marker.is_open());
+  }
   std::filesystem::path home_;
   std::string old_home_;
 };
@@ -107,6 +112,29 @@
   InitDebugLog();
   EXPECT_EQ(gDebugLog, nullptr);
   EXPECT_NO_THROW(LogMessage("no client"));
+}
+
+TEST_F(MarkerTest, WithMarkerTheListenerDecides) {
+  // InitDebugLog always uses the fixed port, so the test is skipped where another program holds
+  // it. Both halves share one test, so that they never run side by side and compete for the port.
+  {
+    TcpListener probe(zyl::kDebugLogPort);
+    if (!probe.ok())
+      GTEST_SKIP() << "port " << zyl::kDebugLogPort << " is in use";
+  }
+  PlaceMarker();
+  // The probe is gone, so nothing should be listening and the client is dropped again.
+  InitDebugLog();
+  EXPECT_EQ(gDebugLog, nullptr);
+
+  TcpListener listener(zyl::kDebugLogPort);
+  ASSERT_TRUE(listener.ok());
+  InitDebugLog();
+  ASSERT_NE(gDebugLog, nullptr);
+  EXPECT_TRUE(gDebugLog->connected());
+  LogMessage("after init");
+  gDebugLog.reset(); // completes the stream
+  EXPECT_EQ(listener.received(), "Debug log started.\nafter init\n");
 }
 
 TEST(LogMessage, EvaluationLinesNeverCarryLetValues) {
